When a file is converted, details() loses tag information that the source file carries. A track total kept in a tag of its own is ignored, so the count comes out as 0, and disc totals fare the same. An album artist, track number, disc number or year stored under another common tag name is dropped. A date that does not start with its year, such as 12/03/1999, gives the year "12/0". Converted files should keep these details. Files whose tags are already read correctly must give the same details as today.

details() fills an EncodeDetails from the tags of the source file, and the FFmpeg codec takes that result as the details to write. Whatever details() misses is therefore probably missing from the converted file as well. Empty texts and zero numbers are left out when the tag is written, so such a loss is silent.

Three of its readings are too narrow. The album artist, track and disc are each looked up under a single key. The two counts come only from the part after a slash. The year is the first four characters of the date, whatever those characters are.

The count is the clearest case. splitNumber receives one text, and without a slash it sets count to 0. A file with track "3" and a separate tracktotal of "12" gives trackNumber 3 and trackCount 0 today, although the file states the total. With the second text passed in, the same file gives 3 and 12. Disc numbers go through the same function, so they gain the same behaviour from disctotal.

I want the count inside the number's text to win. A file with track "3/12" and a tracktotal of "14" gives 12 today, and it should still give 12. The separate total is therefore consulted only when count is 0 after the slash has been handled. That also covers "3/0" and "3/", where atoi yields 0 and the text holds no usable total.

A total without a number needs a decision too. If the track text is empty or something like "A1", atoi gives 0, and a count of 12 beside a number of 0 describes no position on the album. Whether the encoders handle that pair well would have to be checked, so I take the separate total only when number is above 0. A negative total is clamped to 0. Texts such as "/12" keep what they give today, number 0 and count 12.

For the year, substr(0, 4) works when the date starts with the year and fails otherwise. The date "12/03/1999" gives "12/0", and "May 2004" gives "May " with a trailing space. Neither is a year, yet both are non-empty and would be passed on as one. Both texts contain the right answer further along.

The new rule walks the runs of digits and takes the first run of exactly four. For "12/03/1999" it passes over "12" and "03", which have two digits each, and returns "1999". For "May 2004" the first run is already "2004". Requiring exactly four digits keeps a longer number in the middle of the text from being cut into something that merely looks like a year.

One exception is needed for compact dates. "20040501" is a single run of eight digits, and today it gives "2004". A run at position 0 with more than four digits therefore still yields its first four. As a result, any date that begins with four digits gives the same year as before, which covers the YYYY-MM-DD form and a bare "2004".

When no run qualifies, yearOf falls back to the first four characters, exactly as now. "99" stays "99", and an empty date stays empty. I considered returning an empty year for such texts, but that would discard short values that are kept whole today, and nothing in this need calls for it. The rule can still be fooled, for instance by a time of day written as four digits after a two-digit year, but the present reading gives no proper year for such a text either.

The alternative names need a small lookup over several keys. I could extend tagValue itself to know aliases, but the probing code also calls it for title, artist, album and genre, and its contract is one key in, one value out. A separate firstTag on top of tagValue leaves those callers alone. It returns the first non-empty value in the order given, so a file that has both names keeps the one that is read today.

The names I add are ones that tagging programs probably use in free-form comment tags: albumartist and "album artist", tracknumber and discnumber, year, and the totals as tracktotal or totaltracks and disctotal or totaldiscs. FFmpeg probably maps some of them to its own keys for certain containers, in which case the first key matches and the rest are never consulted. Upper-case variants need no entries of their own as long as tagValue looks keys up with av_dict_get and without AV_DICT_MATCH_CASE, because that lookup ignores case.

An empty value is treated like a missing one in firstTag. If date is present but empty and year holds "2004", the result is "2004". If date holds a non-empty text without a four-digit run, it still wins over year, since choosing between two conflicting tags by their quality would be a larger policy than this need justifies. The key order alone decides.

Little else has to change. splitNumber sits in the anonymous namespace, so its extra parameter affects only its two calls in details(). firstTag uses tagValue, so it goes after that function in an anonymous namespace of its own, and its key list needs the initializer_list header. The comments on the year and on splitNumber must describe the new rules, and the opening comment should mention that details() is more lenient about tags.

Tests should pin both sides. On the new side, track "3" with tracktotal "12" should give 3 and 12, the disc pair should behave alike, ALBUMARTIST should fill albumArtist, and "12/03/1999" should give "1999". On the unchanged side, "3/12" with a conflicting total should keep 12, "2004-05-01" and "20040501" should give "2004", and "99" should stay "99". A total with no track number should leave trackCount at 0.

@@ -5,26 +5,55 @@
  * and details all read. run loops between reading a packet and draining the decoder's ready
  * frames. It reports progress from the stream position or, when no duration is known, from the
  * file offset. SampleConverter keeps one resampler and one output block across calls, and convert
- * and flush leave their samples in planes() until the next call.
+ * and flush leave their samples in planes() until the next call. details accepts several names for
+ * some tags, takes the track and disc counts from a tag of their own when the number's text has
+ * none, and looks for the year anywhere in the date.
  */
 #include "mediahost/ffmpeg_source.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/files.h"
 
 namespace mediahost {
 namespace {
 
-// "3/12" or "3" into number and count.
-void splitNumber(const std::string& text, int& number, int& count) {
+// "3/12" or "3" into number and count. `total` is the text of a separate count tag, empty when the
+// file has none.
+void splitNumber(const std::string& text, const std::string& total, int& number, int& count) {
     // atoi stops at the slash, so "3/12" gives 3 here and 12 from the text after the slash. "3"
-    // gives a count of 0, and an empty or non-numeric text gives 0 for both.
+    // leaves the count to `total`, and an empty or non-numeric text gives 0 for both.
     number = std::atoi(text.c_str());
     const size_t slash = text.find('/');
     count = slash == std::string::npos ? 0 : std::atoi(text.c_str() + slash + 1);
+    // A count after the slash wins over the separate one. Without a number the separate count is
+    // ignored, because a total alone gives no position.
+    if (count == 0 && number > 0)
+        count = std::max(std::atoi(total.c_str()), 0);
+}
+
+// The year in the text of a date tag: "2004" for "2004-05-01", "20040501" and "May 2004", and
+// "1999" for "12/03/1999".
+std::string yearOf(const std::string& date) {
+    constexpr size_t kYearDigits = 4;
+    constexpr char kDigits[] = "0123456789";
+    size_t begin = date.find_first_of(kDigits);
+    while (begin != std::string::npos) {
+        // The run of digits goes from begin up to end, which is the text's end when nothing
+        // follows the run.
+        const size_t end = std::min(date.find_first_not_of(kDigits, begin), date.size());
+        const size_t length = end - begin;
+        // A longer run counts only at the very start, where it is a compact date such as
+        // "20040501". Elsewhere it is some other number.
+        if (length == kYearDigits || (begin == 0 && length > kYearDigits))
+            return date.substr(begin, kYearDigits);
+        begin = date.find_first_of(kDigits, end);
+    }
+    // With no such run the first four characters are kept, and shorter texts stay whole.
+    return date.substr(0, kYearDigits);
 }
 
 }  // namespace
@@ -37,6 +66,22 @@
         e = av_dict_get(format->streams[streamIndex]->metadata, key, nullptr, 0);
     return e != nullptr && e->value != nullptr ? e->value : "";
 }
+
+namespace {
+
+// The first non-empty value among several names of one tag, tried in the order given; empty when
+// the file has none of them.
+std::string firstTag(const AVFormatContext* format, int streamIndex,
+                     std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const std::string value = tagValue(format, streamIndex, key);
+        if (!value.empty())
+            return value;
+    }
+    return "";
+}
+
+}  // namespace
 
 AVChannelLayout outputLayout(int channels) {
     AVChannelLayout layout{};
@@ -89,14 +134,21 @@
         d.name = files::stem(path_);
     d.artist = tagValue(format_.get(), stream_, "artist");
     d.album = tagValue(format_.get(), stream_, "album");
-    d.albumArtist = tagValue(format_.get(), stream_, "album_artist");
+    // FFmpeg's own name for a tag comes first, then the names some taggers write instead. The
+    // lookup ignores case, so "albumartist" also finds "ALBUMARTIST".
+    d.albumArtist =
+        firstTag(format_.get(), stream_, {"album_artist", "albumartist", "album artist"});
     d.composer = tagValue(format_.get(), stream_, "composer");
     d.genre = tagValue(format_.get(), stream_, "genre");
-    // Only the first four characters of the date are kept, so a text of the form YYYY-MM-DD gives
-    // YYYY, and shorter texts stay whole.
-    d.year = tagValue(format_.get(), stream_, "date").substr(0, 4);
-    splitNumber(tagValue(format_.get(), stream_, "track"), d.trackNumber, d.trackCount);
-    splitNumber(tagValue(format_.get(), stream_, "disc"), d.discNumber, d.discCount);
+    // Only the year of the date is kept, wherever it stands in the text.
+    d.year = yearOf(firstTag(format_.get(), stream_, {"date", "year"}));
+    // The count is either part of the number's text, as in "3/12", or a tag of its own.
+    splitNumber(firstTag(format_.get(), stream_, {"track", "tracknumber"}),
+                firstTag(format_.get(), stream_, {"tracktotal", "totaltracks"}),
+                d.trackNumber, d.trackCount);
+    splitNumber(firstTag(format_.get(), stream_, {"disc", "discnumber"}),
+                firstTag(format_.get(), stream_, {"disctotal", "totaldiscs"}),
+                d.discNumber, d.discCount);
     return d;
 }
 
